The cut judge's line report is what the program's own report is measured against, yet nothing verifies that the report is complete. If a lost event of OLD, or an event of NEW that is due a line, drops out of the report or is covered twice, the judge still returns the lines as if they were right. The fault then looks like the program's, or passes unseen. The judge should refuse to return such a report and fail with an error naming the list, row, track and number of lines. Complete reports must stay exactly as they are.

Today make() calls addTrack for each track from tracksInOrder() and then moves lines out to the caller. Nothing between those two steps asks whether the finished report accounts for the events it is meant to describe. judgeCuts stores the result of linesOf straight into verdict.lines, so an incomplete report becomes the expected answer for whatever is being judged.

The weak point is the lost events of OLD. addLostBehind writes a line only for those indices that lostBehind returns for a given track and position. If the position worked out for a lost event matches no place that the track loop visits, no call ever returns it, and its line is simply absent. That would probably need an inconsistent chain, for example a link filed under a track to which its NEW event does not belong. I do not expect findChains to produce one, but a judge should not depend on that silently.

Take an OLD event with row 2 on track V that is lost but that lostBehind never returns. The report should contain "V|3||", because rowText counts from one. At present that line is missing and make() returns normally. With the check, the event's count in oldLines is still 0 at the end, and make() throws a std::logic_error reading "The judge's report has 0 lines for row 3 of OLD on track V".

I count lines as they are written rather than searching the finished text. Parsing strings such as "V|1-3|2-4|3 events shifted 12 later" back into events would need a second reading of the format, and row numbers alone do not tell which events of the track lie between the ends of a run. Two vectors, sized in the constructor from the two event lists, are enough: oldLines is raised in addLostBehind, and newLines in addEvent and addAlike. Both hold counts at the indices that the class already uses.

Runs need some care. addAlike hands a run of one to addEvent, which does the counting, so that branch must not count as well. For a longer run I raise the count of every event of the track from alike.first to alike.last, instead of trusting alike.count. The line names that whole range, so an event inside it that also has a line of its own ends up with 2 and is caught. Events of other tracks can lie between the two indices, which is why the track is compared.

For a healthy input nothing changes. Suppose three neighbouring events on V, rows 2 to 4 of NEW and rows 1 to 3 of OLD, are all shifted by 12. The line is "V|1-3|2-4|3 events shifted 12 later" both before and after. Each of the three has a count of 1 in newLines, so checkOnce returns without doing anything. The lines and their order are untouched, because the counting only stands beside the existing push_back calls.

The check uses isLost and hasLine to decide which events are due a line, so it applies the same rules as the report itself. An event of NEW for which hasLine is false is not examined, since it is not owed a line. I throw rather than append a remark to lines: an extra line would be compared with the program's output and would again look like a difference in the program. A std::logic_error says that the judge itself is at fault. It needs only the standard header stdexcept, and linesOf keeps its signature.

The existing comparisons should pin down that ordinary reports are unaffected. The failing side probably cannot be reached through judgeCuts with sound input, but linesOf takes Layout, Bonds and Chains directly. A test could therefore hand it a chain for V whose only link names a NEW event on another track, with a lost OLD event on V behind that link, and expect the std::logic_error. Whether describeNews and blackChanges accept such a hand-made chain still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "judges/CutBlack.h"
 #include "judges/CutWords.h"
@@ -53,10 +54,13 @@
           bonds(bonds),
           chains(chains),
           words(describeNews(layout, bonds, chains)),
-          black(blackChanges(layout, bonds, chains)) {}
+          black(blackChanges(layout, bonds, chains)),
+          oldLines(layout.olds.events.size()),
+          newLines(layout.news.events.size()) {}
 
     std::vector<string> make() && {
         for (const string& track : tracksInOrder()) addTrack(track);
+        checkComplete();
         return std::move(lines);
     }
 
@@ -162,6 +166,7 @@
     void addLostBehind(const string& track, std::optional<size_t> n) {
         for (const size_t o : lostBehind(track, n)) {
             lines.push_back(track + '|' + rowText(layout.olds.events[o]) + "||");
+            ++oldLines[o];
         }
     }
 
@@ -173,6 +178,24 @@
 
     void addEvent(const string& track, size_t n) {
         lines.push_back(track + '|' + partnersRow(n) + '|' + rowText(layout.news.events[n]) + '|');
+        ++newLines[n];
+    }
+
+    /// Throws if an event that is due a line has none, or more than one. That is a fault of the
+    /// judge, not of the program that it judges.
+    void checkComplete() const {
+        for (size_t o = 0; o < layout.olds.events.size(); ++o) {
+            if (isLost(layout, bonds, o)) checkOnce(layout.olds.events[o], "OLD", oldLines[o]);
+        }
+        for (size_t n = 0; n < layout.news.events.size(); ++n) {
+            if (hasLine(n)) checkOnce(layout.news.events[n], "NEW", newLines[n]);
+        }
+    }
+
+    static void checkOnce(const Event& event, const string& list, int64_t count) {
+        if (count == 1) return;
+        throw std::logic_error("The judge's report has " + text(count) + " lines for row " +
+                               rowText(event) + " of " + list + " on track " + event.track);
     }
 
     void addAlike(const string& track, const Alike& alike) {
@@ -180,6 +203,11 @@
         if (alike.count == 1) {
             addEvent(track, alike.first);
             return;
+        }
+        // The line speaks for all of the track's events from first to last, so each is counted,
+        // whatever the run's own count says.
+        for (size_t n = alike.first; n <= alike.last; ++n) {
+            if (layout.news.events[n].track == track) ++newLines[n];
         }
         // The number is taken after the last space. " shifted -12" gives shift -12, and the line
         // ends "3 events shifted 12 earlier".
@@ -197,6 +225,8 @@
     const Chains& chains;
     std::vector<string> words;
     std::multimap<size_t, int64_t> black;
+    std::vector<int64_t> oldLines;  // by event of OLD: the lines that give it as lost
+    std::vector<int64_t> newLines;  // by event of NEW: the lines that cover it, runs included
     std::vector<string> lines;
 };
 
